The mesh reader accepts numbers too large for a float, and vertex positions that overflow or divide by zero under their frame transform, so a load can succeed with infinite or NaN coordinates. Such files should fail with a syntax error giving a line.

Number() parses a token into a double and applies std::isfinite to that double, whereas Float() narrows the result afterwards with a plain static_cast. A token such as 1e39 is an ordinary double but lies above the largest float, about 3.4e38, so it passes the check and then becomes infinity. ParseMesh has a second gap. It stores whatever TransformCoord returns, and TransformCoord divides by w, so a transform whose fourth column is all zeros gives a zero divisor. Even finite inputs can overflow there: a coordinate of 1e30 under a scale of 1e30 does not fit in a float. In these cases ReadXFile can return a mesh that cannot be drawn sensibly, and LoadXFile's caller gets no error text.

I want the range check to apply to the type that is actually returned, and to run before Advance(), so that Fail still reports the line of the offending token. Making Number() generic over its result type, with double as the default, achieves that: Count() keeps its plain Number() call and Float() asks for a float. Checking inside Float() after Number() returns would be shorter, but current_ would already be the next token, so both the line and the quoted text could be wrong.

Two simpler range checks would refuse good input. Calling std::from_chars directly on a float reports underflow as out of range, so 1e-50, which reads as 0 today, would start to fail. Comparing the double with the largest float would refuse 3.4028235e38, a common short spelling of that very float, because its double value is slightly above it. Narrowing first and then testing std::isfinite accepts both, while 1e39 now gives "bad number '1e39'".

The position check has to follow TransformCoord, because only the result shows an overflow or a zero w. By then the three numbers are consumed, so the reported line is that of the token after the position, just as it is for the existing "face index out of range" failure. Tests should pin down 1e39 as a coordinate, including the line when it is the last token on its line, as well as 1e-50 and 3.4028235e38 still loading. They should also cover a frame matrix with a zero fourth column and one whose scale overflows a finite coordinate, both expecting the new position message.

@@ -153,9 +153,10 @@
     if (current_.kind != kind) Fail(std::string("expected ") + what);
     Advance();
   }
-  // A finite decimal number, the whole token (an optional sign, digits
-  // with an optional fraction and exponent), read alike in every locale.
-  double Number() {
+  // A decimal number that is finite as a T, the whole token (an optional sign,
+  // digits with an optional fraction and exponent), read alike in every locale.
+  template <typename T = double>
+  T Number() {
     if (current_.kind != TokenKind::Number) Fail("expected a number");
     std::string_view text = current_.text;
     // from_chars takes no leading '+', so one is dropped; "+-1" keeps its '+' and fails.
@@ -163,10 +164,13 @@
     double value = 0;
     // from_chars reads the same in every locale and must consume the whole token.
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // As a float, a value that is too large turns infinite and is refused; a tiny one such as 1e-50
+    // turns 0 and is kept.
+    const T result = static_cast<T>(value);
+    if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(result))
       Fail("bad number '" + current_.text + "'");
     Advance();
-    return value;
+    return result;
   }
   // A count of things that follow: each takes at least one character, so
   // no count can be larger than the text (nothing is sized on a forged one).
@@ -180,7 +184,7 @@
       Fail("bad count");
     return static_cast<size_t>(value);
   }
-  float Float() { return static_cast<float>(Number()); }
+  float Float() { return Number<float>(); }
 
   // After an object's type: its optional name, the '{' and an optional
   // GUID. Returns the name ("" when it has none).
@@ -270,7 +274,12 @@
   void ParseMesh(const Matrix& transform) {
     // Positions are moved into the file's space here, so Append needs no transform for them.
     std::vector<Vec3> positions(Count());
-    for (Vec3& p : positions) p = TransformCoord({Float(), Float(), Float()}, transform);
+    for (Vec3& p : positions) {
+      p = TransformCoord({Float(), Float(), Float()}, transform);
+      // Finite numbers can still overflow in the transform or meet a w of 0.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        Fail("vertex position out of range");
+    }
     std::vector<std::vector<uint32_t>> faces(Count());
     for (auto& face : faces) {
       // A face has at most 64 corners; each index is then checked against the positions read.
